The picker model tests check the first-page sizes and the asset types in loops inside a single test. The page-size loop has to undo the fixture by hand between rounds: it resets the back end, adds the account again and zeroes a counter. The asset-type loop does not say which type failed. Please make each page size and each asset type run as a separate test with a readable name, starting from fresh fixture state, and let the second-page checks stand on their own. The values and checks stay the same; the affected test names may change.

Two tests here are tables of independent rows walked by a for loop. PagesOfTwentyLoadMorePastTheEndAndStopAtAShortPage goes through first pages of 19, 20 and 0 items and then moves on to a different subject, the second page. AssetTypesPickTheCellAndItsMark goes through five asset types. Both predate nothing special in the model; the awkwardness is only in how the tests are arranged.

The page-size loop costs the most to read. The fixture already gives a test a running back end with the account signed in, but the loop needs that state three times in one test. So each round calls backend.reset(), adds the account again with the same e-mail and token that the fixture constructor holds, and sets empties to 0 after make(). Two of the comments in the loop exist only to explain this housekeeping.

The housekeeping is also easy to get wrong. The empties counter is compared with 1 for an empty page and 0 otherwise, and make() does not reset it. In the present order, 19, 20, 0, the counter would still match without the reset, because only the last round raises it. If someone put the empty page first and dropped the reset, the 19-item round would find 1 where it expects 0, although the model is right.

The asset-type loop has the opposite problem: it has too little context. It sets no SCOPED_TRACE, so a failure points at one EXPECT_EQ shared by all five rows. The missing type and type 17 both expect LibraryItemKind::video and "videofr", so the expected value does not tell these two apart either. A reader would have to rerun the test with extra output to learn which row broke.

GoogleTest already has an idiom for this, value-parameterized tests, and the file includes the library. Each row becomes a test with its own fixture object. The counters then start from their member initialisers, and the fixture's SetUp signs the account in against a back end that belongs to that test. The reset, the repeated account and the zeroing of empties have no purpose any more, so they go.

I considered smaller repairs. Adding SCOPED_TRACE to the asset-type loop would name the row, but it would leave the page-size loop rebuilding its fixture. Moving that rebuilding into a helper would hide it without removing the need for it. Writing three near-identical TEST_F bodies would give good names but would repeat five checks three times. The parameterized form keeps one body and one table for each subject.

For page sizes I use a FirstPage row with a name, the number of items and the expected hasMore, and a FirstPageTest fixture that derives from VideoLibraryPickerModelTest and WithParamInterface. Deriving from the existing fixture keeps make(), load() and answerListing() available. For asset types no back end is needed, so LibraryItemKindTest derives directly from TestWithParam and keeps its suite name.

A plain struct as a parameter has one known drawback: GoogleTest prints it as raw bytes, which is useless in a failure and worse in a test listing. Both row types therefore get a stream operator that writes their name. PrintToStringParamName builds the test name from that same output, so the suffix and the printed parameter agree. This restricts row names to letters, digits and underscores, which "OneShort" and "TypeWithoutMark" satisfy. The operator needs the ostream header, which I include explicitly.

Take a first page of 20 items. Today it is the second round: the back end is reset, 20 items are queued, and the checks expect 20 videos, hasMoreRows true, offset 20, empties 0 and shouldLoadMore true. Afterwards PageSizes/FirstPageTest.OnlyAFullPageLeavesMoreToLoad/Full queues the same 20 items and makes the same five checks, but on a back end that has served no earlier round. The 19-item row still expects hasMoreRows false and offset 19.

Now take asset type 17, and suppose that libraryItemKind wrongly answered image for it. Today the failure names AssetTypesPickTheCellAndItsMark and a line that serves every row. Afterwards the failing test is AssetTypes/LibraryItemKindTest.PicksTheCellAndItsMark/TypeWithoutMark, while NoType passes next to it. The table still pairs 19 with "imagefr", 14 with "documentfr" and 6 with "giffr", so the expectations are unchanged.

The second half of the paging test becomes a TEST_F of its own. It makes its own model and queues two pages, so it shares nothing with the loop except the request log, which it had to clear first. In a separate test the log holds no listing request before the first load, so backend.clearRequests() is not needed. The new name, TheNextPageIsAskedAtTheOffsetAndAppendedInOneInsert, takes over what the old comment above that half said.

Some comments have to follow. The one on make() tells tests to reset the counters they compare per round, and with no rounds left that advice would mislead. It should say instead that the counters start at zero in every test and still add up when one test makes several models. The opening comment of the file should mention the two parameterized suites, because their names in a test run look different from the others.

There are two costs. Each page-size row now starts a back end, which is a child process, so three starts and one more for the second-page test replace a single start. That seems acceptable for four independent tests, and they can also be run separately. The other cost is that test names change, so a filter that spells out an old name would no longer match; whether any script does so still has to be checked.

What must be pinned down is that nothing is lost on the way. All three page sizes and all five asset types have to appear in their tables, with both the boundary at 20 and the 19 just below it. The empty page must still be the only row that expects the empty-state callback, exactly once. The offset check must keep comparing with the items received and not with the page size, since 19 and 0 are the rows that tell the two apart.

@@ -5,13 +5,16 @@
  * answers, starts an action, waits until isLoading() is false and then reads the model and the
  * request log. Answers queued for the same path are used up in order, so the order of the
  * answerJSON() calls decides which page gets which. VirtualBackgroundApplyTest builds on the same
- * fixture with a background list already loaded.
+ * fixture with a background list already loaded. FirstPageTest and LibraryItemKindTest are
+ * value-parameterized: each row of their tables runs as a test of its own, named after the row.
  */
 #include "pickers/PickerTestSupport.h"
 #include "pickers/VideoLibraryPickerModel.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace ov::test {
 namespace {
 
@@ -23,8 +26,8 @@
 protected:
     VideoLibraryPickerModelTest() : SignedInBackendTest("picker@x.io", "tok-picker") {}
 
-    // The caller owns the model. Its callbacks write into this fixture, and the counters add up
-    // over all models made in one test, so a test resets those it compares per round.
+    // The caller owns the model. Its callbacks write into this fixture, whose counters start at
+    // zero in every test and add up over all models made in one test.
     std::unique_ptr<VideoLibraryPickerModel> make(Mode mode) {
         // The model owns the ManualClock, but the State behind it is shared with the fixture;
         // advance(*clock, ...) therefore runs work the model has scheduled.
@@ -62,32 +65,36 @@
     std::vector<OVError> errors;
 };
 
-TEST_F(VideoLibraryPickerModelTest, PagesOfTwentyLoadMorePastTheEndAndStopAtAShortPage) {
-    struct Case {
-        int firstPage;
-        bool hasMore;
-    };
-    // 20 is the boundary: a full page may have a successor, while 19 items or none end the paging.
-    for (const Case c : {Case{19, false}, Case{20, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.firstPage);
-        backend.reset();
-        // reset() clears the state of the round before, so the account is added again with the
-        // token the fixture signed in with.
-        backend.addAccount({{"email", "picker@x.io"}, {"authentication_token", "tok-picker"}});
-        answerListing(libraryItems(c.firstPage), 1);
-        auto model = make(Mode::importVideo);
-        // make() does not reset the counter, and the check below is for this round alone.
-        empties = 0;
-        load(*model);
-        EXPECT_EQ(model->totalVideos().size(), std::size_t(c.firstPage));
-        EXPECT_EQ(model->paging.hasMoreRows, c.hasMore);
-        // The offset moves on by the items received, not by the page size: 19 items give 19.
-        EXPECT_EQ(model->paging.offset, c.firstPage);
-        EXPECT_EQ(empties, c.firstPage == 0 ? 1 : 0) << "an empty first page shows the empty state";
-        EXPECT_EQ(model->paging.shouldLoadMore(0, 100, 0, 50), c.hasMore) << "pulled past the end";
-    }
-    // The full page's next one is asked at offset 20 and appended in one insert.
-    backend.clearRequests();
+struct FirstPage {
+    const char* name;
+    int items;
+    bool hasMore;
+    // Gives the test its suffix and names the row in a failure.
+    friend std::ostream& operator<<(std::ostream& out, const FirstPage& page) { return out << page.name; }
+};
+
+class FirstPageTest : public VideoLibraryPickerModelTest, public ::testing::WithParamInterface<FirstPage> {};
+
+TEST_P(FirstPageTest, OnlyAFullPageLeavesMoreToLoad) {
+    const FirstPage& page = GetParam();
+    answerListing(libraryItems(page.items), 1);
+    auto model = make(Mode::importVideo);
+    load(*model);
+    EXPECT_EQ(model->totalVideos().size(), std::size_t(page.items));
+    EXPECT_EQ(model->paging.hasMoreRows, page.hasMore);
+    // The offset moves on by the items received, not by the page size: 19 items give 19.
+    EXPECT_EQ(model->paging.offset, page.items);
+    EXPECT_EQ(empties, page.items == 0 ? 1 : 0) << "an empty first page shows the empty state";
+    EXPECT_EQ(model->paging.shouldLoadMore(0, 100, 0, 50), page.hasMore) << "pulled past the end";
+}
+
+// 20 is the boundary: a full page may have a successor, while 19 items or none end the paging.
+INSTANTIATE_TEST_SUITE_P(PageSizes, FirstPageTest,
+                         ::testing::Values(FirstPage{"Empty", 0, false}, FirstPage{"OneShort", 19, false},
+                                           FirstPage{"Full", 20, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(VideoLibraryPickerModelTest, TheNextPageIsAskedAtTheOffsetAndAppendedInOneInsert) {
     auto model = make(Mode::importVideo);
     // Both pages are queued before the first request: ids 1 to 20 for offset 0, then ids 21 to 25
     // for offset 20.
@@ -288,23 +295,33 @@
     EXPECT_FALSE(model->selectItem(2)) << "outside the list";
 }
 
-TEST(LibraryItemKindTest, AssetTypesPickTheCellAndItsMark) {
-    struct Case {
-        std::optional<std::int64_t> assetType;
-        LibraryItemKind kind;
-        const char* overlay;
-    };
-    // A missing type and a type without a mark of its own, here 17, both fall back to the video
-    // cell.
-    for (const Case c : {Case{19, LibraryItemKind::image, "imagefr"}, Case{14, LibraryItemKind::document, "documentfr"},
-                         Case{6, LibraryItemKind::gif, "giffr"}, Case{std::nullopt, LibraryItemKind::video, "videofr"},
-                         Case{17, LibraryItemKind::video, "videofr"}}) {
-        Video item;
-        item.asset_type = c.assetType;
-        EXPECT_EQ(libraryItemKind(item), c.kind);
-        EXPECT_STREQ(overlayImageName(c.kind), c.overlay);
-    }
-}
+struct AssetTypeCase {
+    const char* name;
+    std::optional<std::int64_t> assetType;
+    LibraryItemKind kind;
+    const char* overlay;
+    // Gives the test its suffix and names the row in a failure.
+    friend std::ostream& operator<<(std::ostream& out, const AssetTypeCase& row) { return out << row.name; }
+};
+
+class LibraryItemKindTest : public ::testing::TestWithParam<AssetTypeCase> {};
+
+TEST_P(LibraryItemKindTest, PicksTheCellAndItsMark) {
+    const AssetTypeCase& row = GetParam();
+    Video item;
+    item.asset_type = row.assetType;
+    EXPECT_EQ(libraryItemKind(item), row.kind);
+    EXPECT_STREQ(overlayImageName(row.kind), row.overlay);
+}
+
+// A missing type and a type without a mark of its own, here 17, both fall back to the video cell.
+INSTANTIATE_TEST_SUITE_P(AssetTypes, LibraryItemKindTest,
+                         ::testing::Values(AssetTypeCase{"Image", 19, LibraryItemKind::image, "imagefr"},
+                                           AssetTypeCase{"Document", 14, LibraryItemKind::document, "documentfr"},
+                                           AssetTypeCase{"Gif", 6, LibraryItemKind::gif, "giffr"},
+                                           AssetTypeCase{"NoType", std::nullopt, LibraryItemKind::video, "videofr"},
+                                           AssetTypeCase{"TypeWithoutMark", 17, LibraryItemKind::video, "videofr"}),
+                         ::testing::PrintToStringParamName());
 
 // Starts each test with a loaded list of three backgrounds: 501 at index 0, 502 at index 1 and an
 // item without an id at index 2.
